The JPEG read benchmark times a single file: 6000 x 6000 colour with cjpeg's default settings, so with subsampled chroma. It says nothing about full-resolution chroma or grayscale, where the share of upsampling and colour conversion differs, and a slowdown there would go unnoticed. Please have one run time our read against djpeg -nosmooth for 4:2:0, 4:4:4 and grayscale files of the same picture, with a labelled ratio for each. Benchmark names should tell which encoding they read, and the table title should no longer say RGB. Picture size, quality and workers stay.

The benchmark makes one fixture, `in.jpg`, by piping a resized picture through `cjpeg` without options. At the default quality of 75 that gives colour with chroma halved in both directions. `BM_OursRead` and `BM_PeerRead` both take that file by its fixed name, and `main` builds one pair for the table. The ratio printed at the end therefore speaks for one kind of JPEG, although its title reads like a statement about 6000 x 6000 RGB files in general.

The encodings differ in the amount of work a decoder does. At 6000 x 6000, a 4:2:0 file carries 36 million luma samples and twice 9 million chroma samples, so 54 million before upsampling. A 4:4:4 file carries 108 million and needs no upsampling, while a grayscale file carries 36 million and needs neither upsampling nor colour conversion. A change that slows the full chroma path could leave the present ratio exactly where it is. Upsampling is also the one step that `-nosmooth` affects in `djpeg`, so the single row we have now is the only one of the three where that option matters.

I want one table of encodings to drive everything: the fixtures, the benchmark registrations and the pairs for the ratio. Each entry holds a short name, the `cjpeg` options and the label. The alternative is to copy the two benchmark functions and the `BENCHMARK` lines for each encoding, but then the name strings in `main` have to be kept in step by hand. `BenchRatio` leaves out a pair when either side did not run, so a misspelled name would silently lose a row instead of failing. Building the registered name and the pair name from the same string avoids that.

Registering with `->Arg(i)` would also work, but the console would show `BM_OursRead/1`, and the reader would have to look up what 1 means. `benchmark::RegisterBenchmark` takes a run-time name and extra arguments, so the function can receive the `Encoding` directly. The existing `timed` function takes a `benchmark::internal::Benchmark*`, which is what registration returns, so unit, real time and minimum time are set exactly as before. Registration has to happen before `ratio.run`, and it does, because the pairs are an argument of the reporter's constructor.

The names change as a consequence. Today the table looks for `BM_OursRead/min_time:1.000/real_time`. With the new code the first entry registers `BM_OursRead/rgb420`, and the table looks for `BM_OursRead/rgb420/min_time:1.000/real_time`; the grayscale peer becomes `BM_PeerRead/gray/min_time:1.000/real_time`. A filter such as `BM_OursRead` still matches, since it is a regular expression, and it now selects three benchmarks. A script that compares the complete old name would need the new one.

For the 4:2:0 entry I pass `-sample 2x2` explicitly. This is what `cjpeg` chooses at its default quality, so the row continues the measurement we have now, and the command states what the label claims. The 4:4:4 entry uses `-sample 1x1` and the grayscale entry uses `-grayscale`; both are long-standing `cjpeg` options. None of the three passes a quality, so all stay at 75. I leave out progressive files, because I would first have to check whether our reader accepts them, and a benchmark is a poor place to find out.

The fixtures need some care. Running the resize once per encoding would repeat the slowest step for no benefit, so the picture is written once as `in.ppm` and encoded three times from there. That PPM takes about 108 MB in tmpfs, so I remove it once the JPEGs exist and it is not held in memory during the timing. Splitting the pipe also means that a failing `convert` is seen by its own exit status, whereas the shell reports only the status of the last command in a pipe. The failure message and exit code 2 stay the same and move into a small helper that both kinds of step use.

On our side the loop hardly needs to change. `BM_OursRead` builds its `IrsRasSpec` from `s->pixelType()` and not from a fixed RGB type, so a grayscale file is requested in the type its own state reports. Both functions count `kSide * kSide` items per iteration, which is still right because items are pixels and not samples. On the peer side `djpeg` writes a PGM for grayscale input, so I name its output `peer.pnm` instead of `peer.ppm`. The opening comment has to describe three files and both output formats.

The cost is run time. Six benchmarks of at least one second each replace two, and there are two more files to encode. For a benchmark that is started by hand I find that acceptable, and the filter can narrow a run to one encoding.

No unit test covers a program like this, so the check is a run of it. The console should list six benchmarks, and the table should have exactly three rows, labelled 4:2:0, 4:4:4 and grayscale. A missing row means that a name does not match or that our read was skipped with "the image was not read". It is also worth filtering on `gray` once and confirming that only that row remains.

@@ -1,13 +1,16 @@
-// Reading a 6000 x 6000 RGB JPEG (cjpeg, quality 75) from tmpfs through the
+// Reading a 6000 x 6000 JPEG (cjpeg, quality 75) from tmpfs through the
 // JPEG image file: open, make the image, read its full resolution through
 // the head state (every strip decoded on from the state the strip above
-// left, on 4 workers), against djpeg -nosmooth writing a PPM. The ratio
-// ours / djpeg of the real time per image is printed at the end (below 1:
-// ours is faster).
+// left, on 4 workers), against djpeg -nosmooth writing a PPM (a PGM for
+// grayscale). The same picture is read in three encodings, which differ in
+// the samples to decode and in the upsampling and colour conversion after
+// it: 4:2:0, 4:4:4 and grayscale. The ratio ours / djpeg of the real time
+// per image is printed for each at the end (below 1: ours is faster).
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchPeer.h"
 #include "BenchRatio.h"
@@ -28,19 +31,43 @@
 std::string gDir;
 std::string file(const std::string& name) { return gDir + "/" + name; }
 
-void fixtures() {
-  gDir = BenchPeer::scratchDir("imffile-jpeg-bench");
-  const std::string side = std::to_string(kSide);
-  const std::string make = "{ /usr/bin/convert-im6.q16 rose: -resize " + side + "x" + side + "! -depth 8 ppm:- | cjpeg > " +
-                           file("in.jpg") + "; }";
-  if (!BenchPeer::run(make)) {
-    std::fprintf(stderr, "fixture command failed: %s\n", make.c_str());
+// One way the picture is encoded.
+struct Encoding {
+  const char* name;     // in the benchmark names and the fixture's file name
+  const char* options;  // for cjpeg
+  const char* label;    // in the ratio table
+};
+
+constexpr Encoding kEncodings[] = {
+    {"rgb420", "-sample 2x2", "read the full resolution, RGB 4:2:0"},
+    {"rgb444", "-sample 1x1", "read the full resolution, RGB 4:4:4"},
+    {"gray", "-grayscale", "read the full resolution, grayscale"},
+};
+
+std::string jpeg(const Encoding& e) { return file(std::string(e.name) + ".jpg"); }
+
+// Runs one step of making the fixtures; a step that fails ends the program.
+void make(const std::string& cmd) {
+  if (!BenchPeer::run(cmd)) {
+    std::fprintf(stderr, "fixture command failed: %s\n", cmd.c_str());
     std::exit(2);
   }
 }
 
-void BM_OursRead(benchmark::State& state) {
-  const std::string path = file("in.jpg");
+// The picture is made once and encoded from there; the PPM does not stay in
+// memory while the reads are timed.
+void fixtures() {
+  gDir = BenchPeer::scratchDir("imffile-jpeg-bench");
+  const std::string side = std::to_string(kSide);
+  const std::string source = file("in.ppm");
+  make("/usr/bin/convert-im6.q16 rose: -resize " + side + "x" + side + "! -depth 8 ppm:" + source);
+  for (const Encoding& e : kEncodings)
+    make("{ cjpeg " + std::string(e.options) + " " + source + " > " + jpeg(e) + "; }");
+  std::remove(source.c_str());
+}
+
+void BM_OursRead(benchmark::State& state, const Encoding& e) {
+  const std::string path = jpeg(e);
   for (auto _ : state) {
     IgcSmartPointer<IgcFileRaw> raw = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeRead);
     IgcSmartPointer<ImfFile> f = ImfFileOpen(raw.get());
@@ -59,15 +86,28 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
-void BM_PeerRead(benchmark::State& state) {
-  const std::string cmd = "{ djpeg -nosmooth " + file("in.jpg") + " > " + file("peer.ppm") + "; }";
+void BM_PeerRead(benchmark::State& state, const Encoding& e) {
+  const std::string cmd = "{ djpeg -nosmooth " + jpeg(e) + " > " + file("peer.pnm") + "; }";
   for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
 void timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1); }
-BENCHMARK(BM_OursRead)->Apply(timed);
-BENCHMARK(BM_PeerRead)->Apply(timed);
+
+// Registers our read and the peer's for every encoding; returns the pairs
+// for the ratio table, named as the console shows them.
+std::vector<BenchRatio::Pair> registerReads() {
+  const std::string a = "/min_time:1.000/real_time";
+  std::vector<BenchRatio::Pair> pairs;
+  for (const Encoding& e : kEncodings) {
+    const std::string ours = std::string("BM_OursRead/") + e.name;
+    const std::string peer = std::string("BM_PeerRead/") + e.name;
+    timed(benchmark::RegisterBenchmark(ours.c_str(), BM_OursRead, e));
+    timed(benchmark::RegisterBenchmark(peer.c_str(), BM_PeerRead, e));
+    pairs.push_back({ours + a, peer + a, e.label});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -78,9 +118,7 @@
   s.setWorkerCount(kWorkers);
   s.start();
   fixtures();
-  const std::string a = "/min_time:1.000/real_time";
-  BenchRatio ratio("JPEG 6000 x 6000 RGB, ours / djpeg -nosmooth (below 1: ours faster)",
-                   {{"BM_OursRead" + a, "BM_PeerRead" + a, "read the full resolution"}});
+  BenchRatio ratio("JPEG 6000 x 6000, ours / djpeg -nosmooth (below 1: ours faster)", registerReads());
   const int status = ratio.run(argc, argv);
   s.stop();
   ImfFileLayer::release();
